The tests for the small text helpers and the git address check pin only part of what these functions promise. The duration text is compared with chosen values alone. JSON formatting is checked on one valid document, so deeper nesting, a top-level array, escapes and reformatting go untested. Assemble tasks with a project path in front, runs of backslashes, Windows line ends, and git addresses that use http or omit the two slashes are also missing. The comment on accepted git addresses leaves out http. Please cover these cases, keep the existing checks, and make the comments agree, so that a regression in the documented behaviour fails a test.

The helpers have a short written contract for each function, and the tests follow it mostly through single examples. The clearest case is `formatJson`: one `EXPECT_EQ` on one object carries the whole weight of "indent by two, keep member order". The git comment is another: it lists https, ssh, git and the `git@host:path` form, while the contract of `isValidGitUrl` also accepts http, and makes the `//` after the colon optional. I want the tests to cover the contract more fully without any change to the functions themselves.

This limits what I may expect. Each new expectation has to follow from the stated contract or from a check that already holds. I therefore leave out inputs whose result would be a guess, such as an empty JSON array, a bare JSON number at the top level, or a task name with a digit inside the variant word. A test that records a guess would either fail at once or fix behaviour that nobody promised.

For `formatSeconds`, the comment at the top of the file describes rows that pair an input with its exact output. Such rows are good at fixing the wording, but they say nothing about the values between them. An error at a unit boundary can sit between two rows. More rows would help a little, but a sweep helps more: format every second below `3 * 3600`, read the text back with a regular expression, and require the parts to add up to the input.

The sweep must not repeat the arithmetic of the function under test, because a copied mistake would then agree with itself. Reading the text back avoids that, since the test only multiplies and adds. For 60 the text is "1分0秒": the hour group captures nothing, the minute group gives 1 and the second group gives 0, so the sum is 60. For 3661 the text is "1小时1分1秒", and 3600 + 60 + 1 gives 3661 again.

The sum alone is not enough. If 3600 came out as "60分0秒", the parts would still add up, so the test also requires minutes and seconds below 60. It also checks that the hour group is present exactly from 3600 on, and the minute group exactly from 60 on. I use `ASSERT_` macros in this loop, because one wrong rule could otherwise report thousands of failures. The first failing value is the useful one, and `SCOPED_TRACE` names it. Padding such as "01" would still read back as 1, so exact wording remains the job of the table rows.

For `extractFirstWordAfterAssemble`, the visible rows cover simple names and one with a digit. The contract also says that a task which does not start with `assemble` gives an empty string, and `bundleRelease` tests that only for a name without the word at all. A search for `assemble` anywhere in the text would pass that row and still be wrong. `:app:assembleRelease` and `reassembleRelease` separate the two behaviours, since both contain the word but neither starts with it. `assembleDevDebugAndroidTest` confirms that the first of several words is the one returned.

The JSON test becomes a table, with the present document as its first row so that nothing it checks is lost. The new rows are a top-level array, two levels of nested objects with `true` and `null`, a string full of structural characters, and a document with escapes. The row with `"a, b: {c} [d]"` matters because a formatter that breaks lines at punctuation without tracking strings would alter it. With the present contract its output is `{`, then the member indented by two blanks, then `}`, and the blank before the input's own colon is gone.

The same loop also formats the expected text a second time and requires it to come back unchanged. This follows from the contract, because the expected text is itself valid JSON already written with the right indent and order. It is a cheap check that the line breaks and the indentation of an earlier result do not pile up. Parsing both texts and comparing the values would be an alternative, but it would lose sight of member order and indentation, which are exactly what this function promises.

The list of texts that do not parse has `not json`, a cut-off object, an empty string and a Chinese message. I extend it with a trailing comma, a valid object followed by a word, and text with blank lines and outer blanks. The first two look almost like JSON, so a parser that stops early or is too lenient would rewrite them. The last one shows that unchanged really includes the whitespace.

In `SmallTextHelpers`, the Windows path has only single backslashes between other characters. The input `\\host\share\` has a run of two at the start and one at the end, so its result must have four, two and two backslashes. For `getFirstLine`, the contract names `"\n"` as the separator, which means that a preceding `"\r"` stays in the result. That may surprise a reader, so the check has a short comment. Text with several line breaks, a trailing line break and empty text complete that group.

For `isValidGitUrl`, I add an http address, an https address without `//`, and an upper-case `GIT@` host with a final slash, all accepted. On the other side are an address without a scheme, a `git@` host with a slash where the colon belongs, and text that continues after `.git`. The address ending in `.git/info` is the important one there: the single permitted slash must also be the end of the text. The comment above the test has to name http and the optional `//`, or it would contradict the rows.

The sweep needs `QRegularExpression`, so its header has to be included; it belongs to the same Qt module as `QString`. `hasCaptured` needs Qt 6.3, and the `Qt::Literals` namespace that the file uses already requires a later release than that. The introductory comment should mention the sweep too, because it is not a table of inputs and outputs. No function changes its behaviour, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Table tests for small text helpers and the address checks; each row pairs an input with its
- * exact expected output, and SCOPED_TRACE names the failing input.
+ * exact expected output, one sweep reads the duration text back, and SCOPED_TRACE names the
+ * failing input.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/text_util.h"
@@ -34,6 +36,28 @@
     }
 }
 
+// Every second of the first three hours is read back from its text. The parts add up to the input,
+// minutes and seconds stay below 60, and a unit appears exactly from the value that needs it.
+TEST(TextUtil, FormatSecondsReadsBackAsTheInput)
+{
+    const QRegularExpression pattern(uR"(^(?:(?:(\d+)小时)?(\d+)分)?(\d+)秒$)"_s);
+    for (qint64 seconds = 0; seconds < 3 * 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const QRegularExpressionMatch match = pattern.match(formatSeconds(seconds));
+        ASSERT_TRUE(match.hasMatch());
+        ASSERT_EQ(match.hasCaptured(1), seconds >= 3600);
+        ASSERT_EQ(match.hasCaptured(2), seconds >= 60);
+
+        // A unit that is not shown has an empty capture, which converts to 0.
+        const qint64 hourPart = match.captured(1).toLongLong();
+        const qint64 minutePart = match.captured(2).toLongLong();
+        const qint64 secondPart = match.captured(3).toLongLong();
+        ASSERT_LT(minutePart, 60);
+        ASSERT_LT(secondPart, 60);
+        ASSERT_EQ(hourPart * 3600 + minutePart * 60 + secondPart, seconds);
+    }
+}
+
 // The variant is the first capitalised word after "assemble", lower-cased; a digit before it is
 // skipped, as in assemble2Debug. A lower-case letter right after "assemble", or nothing after it,
 // gives an empty string.
@@ -43,6 +67,12 @@
         {u"assembleDevDebug"_s, u"dev"_s}, {u"assembleRelease"_s, u"release"_s}, {u"assemble"_s, QString()},
         {u"bundleRelease"_s, QString()},   {u"assembledebug"_s, QString()},      {u"assembleX"_s, u"x"_s},
         {u"assemble2Debug"_s, u"debug"_s},
+        {u"assembleStagingRelease"_s, u"staging"_s},
+        {u"assembleDevDebugAndroidTest"_s, u"dev"_s},
+        // "assemble" has to lead the task; a project path or a prefix before it gives no word.
+        {u":app:assembleRelease"_s, QString()},
+        {u"reassembleRelease"_s, QString()},
+        {QString(), QString()},
     };
     for (const auto& [task, expected] : rows) {
         SCOPED_TRACE(task.toStdString());
@@ -50,13 +80,28 @@
     }
 }
 
-// Valid JSON is indented by two spaces, keeps member order and leaves non-ASCII as it is; text
-// that does not parse, including empty text, comes back unchanged.
+// Valid JSON is indented by two spaces per level, keeps member order and leaves the contents of
+// strings as they are, non-ASCII included; formatting the result again changes nothing. Text that
+// does not parse, including empty text, comes back unchanged.
 TEST(TextUtil, FormatJsonIndentsByTwoAndKeepsMemberOrder)
 {
-    EXPECT_EQ(formatJson(uR"({"b":1,"a":[1,"x"],"c":{},"d":"中文"})"_s),
-              u"{\n  \"b\": 1,\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"c\": {},\n  \"d\": \"中文\"\n}"_s);
-    for (const QString& text : {u"not json"_s, u"{\"a\":"_s, QString(), u"打包失败"_s}) {
+    const std::vector<std::pair<QString, QString>> rows{
+        {uR"({"b":1,"a":[1,"x"],"c":{},"d":"中文"})"_s,
+         u"{\n  \"b\": 1,\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"c\": {},\n  \"d\": \"中文\"\n}"_s},
+        {uR"([1,2])"_s, u"[\n  1,\n  2\n]"_s},
+        {uR"({"z":{"y":{"x":true}},"a":null})"_s,
+         u"{\n  \"z\": {\n    \"y\": {\n      \"x\": true\n    }\n  },\n  \"a\": null\n}"_s},
+        {uR"( { "cmd" : "a, b: {c} [d]" } )"_s, u"{\n  \"cmd\": \"a, b: {c} [d]\"\n}"_s},
+        {uR"({"path":"C:\\jdk","say":"\"hi\""})"_s,
+         u"{\n  \"path\": \"C:\\\\jdk\",\n  \"say\": \"\\\"hi\\\"\"\n}"_s},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatJson(text), expected);
+        EXPECT_EQ(formatJson(expected), expected);
+    }
+    for (const QString& text : {u"not json"_s, u"{\"a\":"_s, QString(), u"打包失败"_s, u"{\"a\":1,}"_s,
+                                u"{\"a\":1} done"_s, u"  two\n\n  lines "_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(formatJson(text), text);
     }
@@ -68,9 +113,17 @@
 {
     EXPECT_EQ(escapeBackslashes(u"C:\\Program Files\\Java\\jdk-17"_s), u"C:\\\\Program Files\\\\Java\\\\jdk-17"_s);
     EXPECT_EQ(escapeBackslashes(u"/usr/lib/jvm"_s), u"/usr/lib/jvm"_s);
+    EXPECT_EQ(escapeBackslashes(u"\\\\host\\share\\"_s), u"\\\\\\\\host\\\\share\\\\"_s);
+    EXPECT_EQ(escapeBackslashes(QString()), QString());
+
     EXPECT_EQ(getFirstLine(u"java 17.0.2\nJava(TM) SE"_s), u"java 17.0.2"_s);
     EXPECT_EQ(getFirstLine(u"one line"_s), u"one line"_s);
     EXPECT_EQ(getFirstLine(u"\nsecond"_s), QString());
+    EXPECT_EQ(getFirstLine(u"first\nsecond\nthird"_s), u"first"_s);
+    EXPECT_EQ(getFirstLine(u"first\n"_s), u"first"_s);
+    EXPECT_EQ(getFirstLine(QString()), QString());
+    // Only "\n" separates lines, so the "\r" of a Windows line end stays.
+    EXPECT_EQ(getFirstLine(u"first\r\nsecond"_s), u"first\r"_s);
 
     EXPECT_TRUE(empty(std::nullopt));
     EXPECT_TRUE(empty(QString()));
@@ -80,8 +133,9 @@
     EXPECT_FALSE(empty(u"x"_s));
 }
 
-// Accepted are https, ssh, git and the git@host:path form, in any case, ending in .git with at
-// most one slash after it. Line breaks, non-ASCII characters and other schemes are refused.
+// Accepted are http, https, ssh and git, with or without "//" after the colon, and the
+// git@host:path form, in any case, ending in .git with at most one slash after it. Line breaks,
+// non-ASCII characters, other schemes and text without a scheme are refused.
 TEST(UrlCheckUtil, GitAddresses)
 {
     const std::vector<std::pair<QString, bool>> rows{
@@ -90,8 +144,15 @@
         {u"git@code.example.com:team/app.git"_s, true},
         {u"ssh://git@code.example.com:2222/team/app.git/"_s, true},
         {u"git://127.0.0.1/app.git"_s, true},
+        {u"http://example.com/team/app.git"_s, true},
+        {u"https:example.com/team/app.git"_s, true},
+        {u"GIT@CODE.EXAMPLE.COM:team/app.git/"_s, true},
         {u"https://example.com/team/app"_s, false},
         {u"https://example.com/team/app.git//"_s, false},
+        {u"https://example.com/team/app.git/info"_s, false},
+        {u"https://example.com/team/app.gitx"_s, false},
+        {u"example.com/team/app.git"_s, false},
+        {u"git@code.example.com/team/app.git"_s, false},
         {u"ftp://example.com/app.git"_s, false},
         {u"https://example.com/team/app.git\n"_s, false},
         {u"https://example.com/tëam/app.git"_s, false},
